The tests for the flat built-in meshes check which way the plane and the quad face, but not that their triangles fill the whole rectangle. A plane that has lost one of its halves would go unnoticed. Check that both shapes have their full documented size.

FlatPiecesFaceTheirWay loops over the vertices of the Plane and compares each normal with (0, 1, 0), then does the same kind of loop for the Quad. A loop over vertices says something about the vertices that exist, and nothing about the ones that are missing. It even passes when the list is empty. The parameterised test probably compares the bounds as well, but bounds do not close the gap, because a single right triangle already spans the full rectangle. The enclosed volume, which exposes holes in a closed solid, has no meaning for an open sheet.

The quantity that does reveal a missing piece is the surface area. Mesh.h documents the plane as 10 x 10 and the quad as 1 x 1, so the expected areas are 100 and 1. I prefer the area to a fixed triangle count, since a finer subdivision of the plane would still be correct and should not break the test. I also prefer a small SurfaceArea helper with its own plain test to another field in PrimitiveCase, because the closed shapes would then need an area that nobody uses.

Take a plane reduced to the triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its normal is (0, 1, 0), so the facing loop accepts it, and its bounds still run from -5 to 5 in x and z. The cross product of its two edges has length 100, so SurfaceArea returns 50 and the comparison with 100 fails. The complete plane adds the other half and gives 100. A triangle stored twice is caught too, because the sum then becomes 150.

The helper takes half the length of the cross product, so its result does not depend on winding, which is a separate concern from coverage. The tolerance is 1e-2 for the plane and 1e-4 for the quad, which leaves room for float rounding at each scale. The total cannot tell a gap from an overlap of equal size, but that needs two mistakes that cancel out, and I accept it. The opening comment lists what the plain tests cover, so it should mention the area as well.

@@ -2,8 +2,8 @@
  * Checks the geometry of the built-in meshes together with their names and identities. The
  * parameterised test walks a triangle list, three vertices at a time, and compares bounds,
  * normals, winding and enclosed volume with values worked out by hand for each shape. The plain
- * tests cover the facing of the flat shapes, the parsing of names, the sharing of GetPrimitive
- * results and the separate uid of a copy.
+ * tests cover the facing and the area of the flat shapes, the parsing of names, the sharing of
+ * GetPrimitive results and the separate uid of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     *os << "primitive " << static_cast<int>(c.kind);
   }
 };
+
+// Sums the triangle areas, each being half the length of the cross product of two edges.
+float SurfaceArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const Vec3 &a = m.vertices[i].position, &b = m.vertices[i + 1].position,
+               &d = m.vertices[i + 2].position;
+    area += glm::length(glm::cross(b - a, d - a)) / 2.0f;
+  }
+  return area;
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -89,6 +100,12 @@
         PrimitiveCase{Mesh::Primitive::Quad, false, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0}),
     [](const auto& info) { return Mesh::PrimitiveName(info.param.kind); });
 
+TEST(MeshTest, FlatPiecesFillTheirRectangle) {
+  // One triangle alone can span the full bounds, so only the area shows a missing half.
+  EXPECT_NEAR(SurfaceArea(*Mesh::GetPrimitive(Mesh::Primitive::Plane)), 100.0f, 1e-2);
+  EXPECT_NEAR(SurfaceArea(*Mesh::GetPrimitive(Mesh::Primitive::Quad)), 1.0f, 1e-4);
+}
+
 TEST(MeshTest, FlatPiecesFaceTheirWay) {
   for (auto& v : Mesh::GetPrimitive(Mesh::Primitive::Plane)->vertices)
     EXPECT_EQ(v.normal, Vec3(0, 1, 0));
